The v1 blob fuzz target holds only the Workspace form of `blob::DecompressBlob` to the record path. It never calls `blob::DecompressBlobTo`, which writes into a caller's buffer, or `blob::v1::DecompressBlobInto`, which reuses storage and can offer blocks to a reader. A misplaced result, a destination written after a failure, or stale state in reused buffers would go unnoticed there. Please have the target check both against the results it already computes, including destinations that are too small and blobs that fail to decode. Existing corpus inputs must still build the same blobs.

The target decodes each blob three times today. `DecompressBlobPlain` gives the reference, `DecompressBlob` with a static `Workspace` is compared with it, and `blob::v1::DecompressBlob` supplies block views that are bounds-checked, decoded and rebuilt. The comparison covers success or failure, the output bytes and the error text. That is a sound differential check, but it stops at one of the in-place writer's interfaces and at the fresh-storage form of the v1 decompressor.

Two neighbouring functions make promises that nothing here tests. `DecompressBlobTo` says that a result no longer than `dest` is written to its start, that a longer one stays in the workspace with `dest` untouched, and that a failure leaves `dest` as it was. `DecompressBlobInto` says that it performs the same steps, checks and errors as `blob::v1::DecompressBlob`, on buffers that survive from one blob to the next. Its optional `BlockReader` is offered every block once, in order.

These promises suit fuzzing because they are about boundaries and leftover state. An off-by-one error in the fitting test only shows when the buffer is exactly as long as the result or one byte shorter. A stale block list only shows when a large blob is followed by a smaller or broken one. The fuzzer produces such sequences by itself, as long as the buffers are static.

The first question is where the destination size comes from. Trying every size on every input would add several full decodes per run and slow the target down. The first input byte has spare bits, because only `data[0] & 3` is read now. I let bits 2 and 3 choose the destination and bit 4 choose whether a reader is passed. Each input then costs one extra call per function, and the fuzzer can reach every combination by mutating one byte.

This also protects an existing corpus. The mode is still the low two bits, and `buildBlob` still receives the same bytes after the first one, so every stored input produces the blob it produced before. The higher bits only select which extra check is made. Reading a new byte from the input instead would shift every body by one position and waste the corpus, so I reject that.

The four destination sizes are the exact result length, one byte less, 64 bytes more, and zero. I give the value 0 to the exact length, since inputs whose upper bits are clear then exercise the tightest case that fits. A failed decode has no result length, so I use 64 as the base there, which gives 64, 63, 128 and 0 bytes. Three of those four leave bytes in which an unwanted write can be seen.

To detect such a write, the destination starts filled with 0xA5 and must still hold that value everywhere when decoding fails or the result is too long. When the result fits with room to spare, I do not check the bytes after it, because the interface does not say what happens to them. The buffer is a vector of exactly the chosen size, so a sanitizer build can also catch a write past its end without guard bytes of my own.

Take a blob whose output is 100 bytes long. With a first byte of 0x02 or 0x06 the present code does the same thing, because both select mode 2. Under the new code, 0x02 gives a 100-byte destination, so `InDest` must be true and the bytes must be in the destination. With 0x06 the destination has 99 bytes, so `InDest` must be false, all 99 bytes must still be 0xA5, and `View` must hold the 100 bytes. In both cases `Size` must be 100.

The workspace needs some care. The view that `DecompressBlob` returns is valid only until the next call with the same workspace, so its bytes have to be compared before `DecompressBlobTo` runs. I keep one workspace for both calls rather than adding a second. Alternating the two interfaces on the same buffers is a legitimate use, and it tests reuse harder than separate workspaces would.

For the v1 decompressor, the reference is the fresh response that the target already computes. The reused form must agree on success or failure and on the error text. When it succeeds, it must also agree on the content, the header through `Equals`, and the number of blocks. Block views point into different storage in the two results, so I compare each block's size and its offset within its own content. Both views are bounds-checked first, so that the pointer subtraction is well defined.

This comparison has to come before the early return for a failed result. Placed after it, the reused buffers would never see a broken blob, and the case of a failure followed by a success would be lost. The static `DecompressBuffers` therefore passes through failed inputs as well as good ones.

The reader could simply return 0 every time, but that would leave the branch in which a reader's length is accepted untested. Decoding the payload independently to find a length would mean repeating the scanner's rules in the target. The fresh response already holds the lengths the scanner found, so the reader returns those for every other block and 0 for the rest. With a first byte of 0x13 and a blob of three blocks, it takes blocks 0 and 2 and leaves block 1 to the scanner. For a blob that fails there are no known lengths, so it declines everything and the error text must still match.

The reader also notes where each offered block starts. After a success, there must be as many starts as blocks, and each start must equal the pointer of the corresponding view in the reused buffers. This pins down the promise of one call per block, in order. I do not check where the offered view ends, because only the start is needed to identify the block.

The rest is small. The outcome comparison is now needed three times and the bounds check in more than one place, so each becomes a helper with the same conditions as today, and no existing check is weakened. The header comment has to say that only the low two bits select the mode and describe what the other bits do. What should be pinned down is the fitting boundary, the untouched destination and the agreement between reused and fresh storage. I rely on the documented contracts for all of them, so an abort would point to a real disagreement between the code and its interface.

@@ -4,7 +4,7 @@
 // and rebuilding it as a standard block.
 //
 // Random bytes rarely survive unpacking and the checksum lookup, so the first
-// input byte picks how much of the blob the target builds itself:
+// input byte's low two bits pick how much of the blob the target builds itself:
 //   mode 0: the rest is a packed blob, decompressed as it is;
 //   mode 1: the rest is the unpacked blob; the version word and the test
 //           dictionary's checksum are written over its first 34 bytes and it
@@ -22,12 +22,19 @@
 // Whatever decompresses must keep its block views inside the content; every
 // block is decoded and rebuilt. The dispatcher's in-place writer (one
 // Workspace reused across inputs) must give the record path's bytes or its
-// error text, for every input.
+// error text, for every input. So must the same writer given a destination
+// buffer: bits 2-3 of the first byte size that buffer (exact, one byte short,
+// with room to spare, empty), and it must stay untouched unless a result fits.
+// The v1 decompressor on reused buffers must agree with the one on fresh
+// storage about header, content, blocks and error text; bit 4 of the first
+// byte gives it a reader that takes every other block of a good blob.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "blob/dispatch.hpp"
 #include "blob/v1/decode.hpp"
@@ -46,6 +53,8 @@
 constexpr int kPackingSize = 254;
 constexpr size_t kChecksumEnd = 34;  // version word + checksum
 constexpr size_t kMaxBatches = 4;
+constexpr size_t kSpareRoom = 64;    // destination bytes beyond the result
+constexpr uint8_t kDestFill = 0xA5;  // what an untouched destination holds
 
 struct Fixture {
   common::Bytes dict;
@@ -70,6 +79,21 @@
   return f;
 }
 
+bool sameBytes(common::ByteView a, common::ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Both succeed, or both fail with the same text.
+template <typename A, typename B>
+void requireSameOutcome(const common::Result<A>& want, const common::Result<B>& got) {
+  if (want.ok() != got.ok()) std::abort();
+  if (!want.ok() && want.error().text() != got.error().text()) std::abort();
+}
+
+void requireInside(common::ByteView all, common::ByteView block) {
+  if (!block.empty() && (block.data() < all.data() || block.data() + block.size() > all.data() + all.size())) {
+    std::abort();
+  }
+}
+
 common::Bytes pack(common::ByteView unpacked) {
   common::Bytes out;
   if (!packing::PackAlign(out, unpacked, kPackingSize)) std::abort();
@@ -114,6 +138,71 @@
   return pack(unpacked);
 }
 
+// Takes every other block at its known length and leaves the others to the
+// scanner; notes where each offered block starts.
+class AlternateReader final : public blob::v1::BlockReader {
+ public:
+  explicit AlternateReader(std::span<const common::ByteView> known) : known_(known) {}
+  size_t Read(common::ByteView rest) override {
+    const size_t i = starts_.size();
+    starts_.push_back(rest.data());
+    return i % 2 == 0 && i < known_.size() ? known_[i].size() : 0;
+  }
+  [[nodiscard]] const std::vector<const uint8_t*>& starts() const { return starts_; }
+
+ private:
+  std::span<const common::ByteView> known_;
+  std::vector<const uint8_t*> starts_;
+};
+
+size_t destSize(size_t resultSize, int room) {
+  switch (room) {
+    case 0: return resultSize;
+    case 1: return resultSize > 0 ? resultSize - 1 : 0;
+    case 2: return resultSize + kSpareRoom;
+    default: return 0;
+  }
+}
+
+// DecompressBlobTo against the record path's result.
+void checkPlacement(common::ByteView packed, const common::Result<common::Bytes>& plain, blob::Workspace& ws,
+                    int room) {
+  common::Bytes dest(destSize(plain.ok() ? plain->size() : kSpareRoom, room), kDestFill);
+  auto placed = blob::DecompressBlobTo(packed, fixture().store, ws, dest);
+  requireSameOutcome(plain, placed);
+  const bool fits = plain.ok() && plain->size() <= dest.size();
+  if (!fits && !std::all_of(dest.begin(), dest.end(), [](uint8_t b) { return b == kDestFill; })) std::abort();
+  if (!placed) return;
+  if (placed->Size != plain->size() || placed->InDest != fits) std::abort();
+  const common::ByteView got = fits ? common::ByteView(dest).first(placed->Size) : placed->View;
+  if (!sameBytes(got, *plain)) std::abort();
+}
+
+// DecompressBlobInto, on buffers kept across inputs, against fresh storage.
+void checkReusedBuffers(common::ByteView packed, const common::Result<blob::v1::BlobDecompressionResponse>& fresh,
+                        bool withReader) {
+  static blob::v1::DecompressBuffers bufs;
+  std::span<const common::ByteView> known;
+  if (fresh.ok()) known = fresh->Blocks;
+  AlternateReader reader(known);
+  auto content = blob::v1::DecompressBlobInto(packed, fixture().store, common::Flavor::Expander, bufs,
+                                              withReader ? &reader : nullptr);
+  requireSameOutcome(fresh, content);
+  if (!content) return;
+  if (!sameBytes(*content, fresh->RawPayload) || !bufs.Header.Equals(fresh->Header)) std::abort();
+  if (bufs.Blocks.size() != known.size()) std::abort();
+  if (withReader && reader.starts().size() != known.size()) std::abort();
+  for (size_t i = 0; i < known.size(); ++i) {
+    const common::ByteView block = bufs.Blocks[i];
+    requireInside(fresh->RawPayload, known[i]);
+    requireInside(*content, block);
+    if (block.size() != known[i].size()) std::abort();
+    if (block.empty()) continue;
+    if (block.data() - content->data() != known[i].data() - fresh->RawPayload.data()) std::abort();
+    if (withReader && reader.starts()[i] != block.data()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,7 +211,10 @@
   const common::ByteView in(data + 1, size - 1);
 
   common::Bytes blob;
-  switch (data[0] & 3) {
+  const int mode = data[0] & 3;
+  const int room = (data[0] >> 2) & 3;
+  const bool withReader = (data[0] & 0x10) != 0;
+  switch (mode) {
     case 0: blob.assign(in.begin(), in.end()); break;
     case 1: {
       common::Bytes unpacked(in.begin(), in.end());
@@ -133,23 +225,22 @@
       blob = pack(unpacked);
       break;
     }
-    default: blob = buildBlob(in, (data[0] & 3) == 3); break;
+    default: blob = buildBlob(in, mode == 3); break;
   }
 
   static blob::Workspace ws;
   auto plain = blob::DecompressBlobPlain(blob, f.store);
   auto fast = blob::DecompressBlob(blob, f.store, ws);
-  if (plain.ok() != fast.ok()) std::abort();
-  if (plain.ok() && !std::equal(plain->begin(), plain->end(), fast->begin(), fast->end())) std::abort();
-  if (!plain.ok() && plain.error().text() != fast.error().text()) std::abort();
+  requireSameOutcome(plain, fast);
+  if (plain.ok() && !sameBytes(*plain, *fast)) std::abort();
+  checkPlacement(blob, plain, ws, room);  // reuses ws: fast is no longer valid
 
   auto res = blob::v1::DecompressBlob(blob, f.store, common::Flavor::Expander);
+  checkReusedBuffers(blob, res, withReader);
   if (!res) return 0;
   const common::ByteView all = res->RawPayload;
   for (const common::ByteView block : res->Blocks) {
-    if (!block.empty() && (block.data() < all.data() || block.data() + block.size() > all.data() + all.size())) {
-      std::abort();
-    }
+    requireInside(all, block);
     common::ByteReader r(block);
     auto decoded = blob::v1::DecodeBlockFromUncompressed(r);
     if (!decoded) continue;
